Several editor session tests can pass while the behaviour they describe is broken. The check on the missing scene's error can be satisfied by the previous failure's message, and a generated mesh with an empty asset path still counts as saved. A count saved after a failed save is only searched for as digits in the file text. Leftover view cameras, a reloaded scene after a refused open, and a selection that accepts no object also go unnoticed. These checks should fail when the behaviour is wrong, with no change to the editor itself.

The common fault is in the checks, not in the editor. Each of these tests runs the right operation, but then asks a question that a broken editor could also answer correctly. I want each question to have one right answer, and I want to stay within what the session promises, so that the tests pass with the program as it stands.

The clearest case is the refused open. One string, `error`, is passed to `Open` for the bad scene and then passed again for `Missing.json`. The first call has to leave text containing `Probe.count`, because the test checks for it. The last check only asks that `error` is not empty. If the second `Open` returned false and wrote nothing, the old message would still be there and the check would pass. With a separate string that starts empty, the same silent failure leaves it empty and the check fails.

I could clear `error` between the two calls instead. A second variable is harder to undo by accident, because a later rearrangement of the test cannot bring the stale text back. I do not require the message to contain a particular wording or file name for the missing scene. The present test asks only for some explanation, and the exact text for that case is something I would have to check first.

The same test says that the open scene stays, but it only confirms that the session's file path is unchanged and that some object called Probe can be found. A session that threw the scene away and loaded the same file again would pass. It also checks this only after the bad file, and not after the missing one. Comparing the object pointer helps, although a pointer alone is not perfect evidence, since a new object could land at a freed address.

So I also put a value into the open scene that the file does not have. The fixture stores a count of 3 for the probe, and the test sets it to 8 in memory. After a refused `Open`, the present lines accept a reloaded scene whose count is back at 3, because `Find("Probe")` is not null. The new lines expect the same object with a count of 8, so that reload fails. The check runs after both refusals, which is why it becomes a small local lambda.

The generated mesh check has a quieter hole. It joins `assets.dir()` with `generated->assetPath` and asks whether the result exists. If `assetPath` is empty, the join gives the assets folder itself, which does exist, so the check succeeds without any mesh file. The new check first requires a path that is not empty and then requires a regular file at that place. An empty path fails at the first step, and a path that names a folder fails at the second.

The simplified collider goes through the same save, yet only its triangle count is compared after the reload. It deserves the same file check as the fence mesh, so I put the two conditions in one fixture helper that takes the mesh and the name of its owner. The owner's name goes into the failure message, because a failure reported from inside a shared helper would otherwise not say which mesh was meant. The vertex and triangle comparisons stay as they are.

In the failed save test, the last line looks for the characters 42 anywhere in the saved file. Suppose a save lost the probe's count and wrote 3, while some coordinate in the same file happened to be written as 0.42. The present search finds the digits and passes. Reading the file through `LoadSceneFile` and comparing the probe's own `count` gives 3 against 42, and the test fails as it should.

I considered searching for a longer piece of text, such as the field name followed by the number. That would tie the test to the spacing and layout of the writer, which is not what this test is about. Loading the file is the stricter check and does not depend on the layout. It also proves that the file written after the failed attempt is a complete scene that the loader accepts, which a text search cannot show. I replace the search instead of keeping both, since a loaded count of 42 already says everything the search was meant to say.

The same test should also confirm that the successful save clears the unsaved state. Before that save, the test already expects `dirty()` to be true after the failure. `EditorSession` documents that a successful save clears it, so the second half of that rule belongs right after the save that finally works.

The view camera checks have a counting problem. The comment in the saving test promises that there is still one view camera, but the line under it only checks that `viewCamera()` is not null. A save that took the camera out and created a new one without freeing the first would leave two of them and still pass. The open scene should hold exactly two cameras: the fixture's Main Camera and the editor's own. Counting them turns the comment into a check, and a leftover camera gives 3 instead of 2.

That test already counts cameras in the reloaded scene with a local counter inside its search for Probe and Arm. I move the counting into a fixture helper that takes the scene, and use it for both the open and the reloaded scene. The expected count of one for the file does not change. The count of the open scene has to come after `EndFrame`, since that is where objects destroyed during the frame are freed. The failed save test gets the same pair of counts after its last save, because a failure followed by a success is another path on which a camera could be left behind or written out.

The selection check is one-sided. It selects the view camera's object and expects `selected()` to be null, but a `Select` that ignores every call would give the same result. Selecting Hand afterwards and expecting it back settles that. I choose Hand because it is two levels deep, so nested objects are covered too. I do the refused selection first and the accepted one second, because whether refusing the camera clears an earlier selection or keeps it is not something this test should decide.

None of this needs a change outside the tests. The main thing to watch when running them is the count of two cameras, which relies on the view camera being an ordinary object of the open scene, as the session's documentation says. If any of the new checks failed, I would take that as a real fault in the editor and look there, instead of weakening the check again.

@@ -46,6 +46,21 @@
     for (const TreeRow& r : rows) out.push_back(std::string(r.depth, '.') + r.object->name);
     return out;
   }
+  // Counts the cameras of a scene. In the open scene that includes the editor's view camera.
+  int CameraCount(Scene& scene) {
+    int count = 0;
+    scene.ForEachObject([&](GameObject& o) {
+      if (o.GetComponent<Camera>()) ++count;
+    });
+    return count;
+  }
+  // Expects a reloaded mesh to have a file of its own in the assets folder. The path is checked
+  // first: an empty one joined to the folder gives the folder itself, which always exists.
+  void ExpectMeshFile(const Mesh& mesh, const std::string& owner) {
+    ASSERT_FALSE(mesh.assetPath.empty()) << "the mesh of " << owner << " has no asset path";
+    EXPECT_TRUE(std::filesystem::is_regular_file(assets.dir() / mesh.assetPath))
+        << owner << ": " << mesh.assetPath;
+  }
 
   ScratchAssets assets;
   Engine engine;
@@ -103,6 +118,12 @@
   // The editor's camera cannot be selected.
   session.Select(session.viewCamera()->gameObject());
   EXPECT_EQ(session.selected(), nullptr);
+  // A Select that refuses everything would pass the check above too, so an object of the scene has
+  // to be accepted. Hand is nested two levels deep.
+  GameObject* hand = Find("Hand");
+  ASSERT_NE(hand, nullptr);
+  session.Select(hand);
+  EXPECT_EQ(session.selected(), hand);
 }
 
 TEST_F(EditorSessionTest, TheViewCameraDrawsWithoutMovingTheScenesCamera) {
@@ -127,13 +148,28 @@
   // that a designer can find the place in the file.
   auto bad = assets.Write("scenes/Bad.json", R"({"format": "splashbreak-scene", "objects": [
       {"name": "X", "components": [{"type": "Probe", "fields": {"count": "three"}}]}]})");
+  // A value that exists only in memory tells the open scene from a fresh copy of its file: the
+  // file has a count of 3, and a reload would bring that back.
+  GameObject* opened = Find("Probe");
+  ASSERT_NE(opened, nullptr);
+  opened->GetComponent<Probe>()->count = 8;
+  const auto expectSceneStays = [&] {
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(session.file(), file);
+    GameObject* now = Find("Probe");
+    ASSERT_EQ(now, opened);
+    EXPECT_EQ(now->GetComponent<Probe>()->count, 8);
+  };
   std::string error;
   EXPECT_FALSE(session.Open(bad, &error));
   EXPECT_NE(error.find("Probe.count"), std::string::npos) << error;
-  EXPECT_EQ(session.file(), file);
-  EXPECT_NE(Find("Probe"), nullptr);
-  EXPECT_FALSE(session.Open(assets.dir() / "scenes" / "Missing.json", &error));
-  EXPECT_FALSE(error.empty());
+  expectSceneStays();
+  // The missing file gets a string of its own. In the one used above, the message about the bad
+  // scene would pass for an explanation even if this Open gave none.
+  std::string missingError;
+  EXPECT_FALSE(session.Open(assets.dir() / "scenes" / "Missing.json", &missingError));
+  EXPECT_FALSE(missingError.empty());
+  expectSceneStays();
 }
 
 TEST_F(EditorSessionTest, EditsSaveToTheFileAndReloadTheSame) {
@@ -151,8 +187,10 @@
   ASSERT_TRUE(session.Save(&error)) << error;
   EXPECT_FALSE(session.dirty());
   session.EndFrame();
-  // Still one view camera, and none in the file.
+  // Still one view camera, and none in the file. The open scene holds the fixture's Main Camera and
+  // the view camera; a third one would be a view camera that the save left behind.
   EXPECT_NE(session.viewCamera(), nullptr);
+  EXPECT_EQ(CameraCount(engine.scene()), 2);
   std::string text = ReadText(file);
   EXPECT_EQ(text.find("EditorViewCamera"), std::string::npos);
   // A file with this suffix left beside the scene would mean that the save did not finish its
@@ -161,16 +199,14 @@
 
   SceneLoadResult back = LoadSceneFile(file);
   ASSERT_TRUE(back.ok());
-  int cameras = 0;
   GameObject *p = nullptr, *arm = nullptr;
   back.scene->ForEachObject([&](GameObject& o) {
-    if (o.GetComponent<Camera>()) ++cameras;
     if (o.name == "Probe") p = &o;
     if (o.name == "Arm") arm = &o;
   });
   // The one camera is the fixture's Main Camera. A count of two would mean that the view camera
   // had been written along with the scene.
-  EXPECT_EQ(cameras, 1);
+  EXPECT_EQ(CameraCount(*back.scene), 1);
   ASSERT_TRUE(p && arm);
   EXPECT_FLOAT_EQ(p->GetComponent<Probe>()->speed, 7.5f);
   EXPECT_NEAR(p->GetComponent<Probe>()->turn.EulerAngles().y, 90, 1e-3);
@@ -206,9 +242,11 @@
   // The path object of the open scene is still alive, so its vertex count can be compared with the
   // mesh read from the file.
   EXPECT_EQ(generated->VertexCount(), path->VertCount);
-  EXPECT_TRUE(std::filesystem::exists(assets.dir() / generated->assetPath)) << generated->assetPath;
+  ExpectMeshFile(*generated, "Fence");
   MeshPtr collider = rockObj->GetComponent<MeshCollider>()->sharedMesh;
   ASSERT_TRUE(collider);
+  // The simplified collider was built in memory as well, so it needs a file just as the path does.
+  ExpectMeshFile(*collider, "Rock");
   EXPECT_EQ(collider->TriangleCount(), simplified->TriangleCount());
 }
 
@@ -238,7 +276,19 @@
   EXPECT_NE(session.viewCamera(), nullptr);
   // The next save to the right place works.
   ASSERT_TRUE(session.Save(&error)) << error;
-  EXPECT_NE(ReadText(file).find("42"), std::string::npos);
+  EXPECT_FALSE(session.dirty());
+  // The count is read back through the loader. The digits alone could stand anywhere in the text,
+  // for example in a coordinate, and would not show that the probe's own field was saved.
+  SceneLoadResult back = LoadSceneFile(file);
+  ASSERT_TRUE(back.ok()) << (back.errors.empty() ? "" : back.errors[0].Text());
+  GameObject* saved = test::Named(*back.scene, "Probe");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetComponent<Probe>()->count, 42);
+  // A failed save followed by a good one leaves no extra view camera in the open scene and writes
+  // none to the file.
+  session.EndFrame();
+  EXPECT_EQ(CameraCount(engine.scene()), 2);
+  EXPECT_EQ(CameraCount(*back.scene), 1);
 }
 
 TEST_F(EditorSessionTest, PathSegmentsAddAndRemoveWithTheirSectionsAndRebuild) {
